The masking fuzz target runs REG_RemarkKeyInfo() only with its full table of patterns. However, conf_debug.h also lets a program set entries of g_oxelKeyInfoRe other than entry 0 to null, and promises that these are skipped. No input covers that promise today, so a value masked by a missing pattern, or left readable because a neighbouring pattern is missing, would go unnoticed. Some inputs should mask with part of the table absent and be compared with PCRE2 running just the remaining patterns. The call must also leave the table as it was given, and a failure should show which entries were absent.

The target makes a text, masks a copy with REG_RemarkKeyInfo(), and then runs the entries of g_oxelKeyInfoRe through mask_plainly() to get the expected result. Nothing here changes the table, so each input meets it as the library compiled it. The header promises more: a null entry other than entry 0 is skipped. That promise needs its own coverage, because conf_mask.h describes a scanner that takes a set of patterns as bits. Some mistakes in how that set is built or used cannot appear while all the bits are set.

Take the text `<psk>abc</psk>`. With the present lines both sides give `<psk>***</psk>` and the comparison holds. Entry 6 is probably the element form of psk, judging by the order of sensitive_items. With entry 6 absent, the value `absent` is 64, and both sides should leave `<psk>abc</psk>` as it is, since no other pattern finds its form in that text. If the library ignored the gap, it would return the stars, and the final MUST would stop the run and show 64 with both texts.

The choice of entries comes from the input, in absent_from(). An input that has come to its end gives zeros, and rarely(4) is false for a zero, so the full table remains the default and most inputs keep testing it. When the choice is made, there are three shapes: one entry missing, all entries but one missing, or an arbitrary set of bits. Random bits alone would remove about half of the table each time and would seldom reach the two extremes, where a mistake about a single pattern is easiest to see.

Entry 0 needs special treatment. A null there does not mean "skip": it makes the library compile all patterns anew and forget what the other entries held. That would leak the old patterns and cost a compilation per input. The mask therefore clears bit 0 in every shape. If the single chosen entry is entry 0, the "one missing" shape gives 0, which is simply the full table, and the "all but one" shape leaves entry 0 alone.

The table is global and outlives an input, so it has to be whole again before the next one. I use a small class whose destructor puts the remembered pointers back, in keeping with the scope-bound owners elsewhere in the program. Restoring by hand before `return 0` would work today, but it would break as soon as somebody adds an early return. The constructor also makes sure that the patterns are compiled before it remembers them. Otherwise the first input would save a table of nulls, and the destructor would later wipe out what the library had compiled.

I considered calling _conf_mask_values() directly with a set of bits and a newline value. That would reach the scanner sooner, but it would bypass the code that inspects the table and decides what to run, which is the part the public promise is about. Going through REG_RemarkKeyInfo() exercises both, and it relies only on a function that the target already calls.

The comparison loop has to change as well. Passing a null code to pcre2_match_8() yields an error, which mask_plainly() would treat as PCRE2 giving up. `is_known` would then become false and the final check would pass without comparing anything. The loop therefore steps over null entries, and `is_known` still turns false when PCRE2 really gives up.

There is one more way for the comparison to be fooled. The loop reads the table after the call, so if REG_RemarkKeyInfo() filled a gap again, the expected text would be built with the refilled pattern too, and the two sides would agree on the wrong result. For that reason is_unchanged() compares the table with its state just before the call. This follows from the header, which names a null entry 0 as the reason to compile, and entry 0 is still present here.

The existing checks on length and on stars stay, and they apply to thinned tables too. The new draw takes at least one byte ahead of the text, so stored corpus inputs will decode slightly differently, which does no harm because the conditions hold for any input. One thing I leave alone: stretched() makes its own draw after text_from() has used up the input, so it gets a zero and probably does not lengthen anything. That is a separate matter from the table.

@@ -1,11 +1,15 @@
 // Masking of texts made of what the patterns look for, against PCRE2 that runs the exported
-// patterns one after the other.
+// patterns one after the other. In some inputs a part of the patterns is missing from the table,
+// which both sides then have to do without.
 #include "conf_mask.h"
 #include "fuzz.h"
 
 // pcre2.h requires the width before it is included; 8 selects the _8 functions used below.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,49 @@
     }
 }
 
+// The entries that the table is to lack, bit n for entry n; mostly none.
+std::uint32_t absent_from(fuzz::input &in)
+{
+    if (!in.rarely(4)) {
+        return 0;
+    }
+    // One entry is missing, or all others are, or any of them.
+    const std::uint32_t one = std::uint32_t{1} << in.below(std::size(g_oxelKeyInfoRe));
+    const std::size_t how = in.below(3);
+    const std::uint32_t absent = how == 0   ? one
+                                 : how == 1 ? ~one
+                                            : in.ConsumeIntegral<std::uint32_t>();
+    return absent & ~std::uint32_t{1}; // without entry 0 all would be compiled anew
+}
+
+// Takes entries out of the table of patterns for its lifetime.
+class thinned_table {
+public:
+    explicit thinned_table(std::uint32_t absent)
+    {
+        if (g_oxelKeyInfoRe[0] == nullptr) {
+            REG_RemarkKeyInfo(nullptr, 0); // only compiles the patterns
+        }
+        std::copy(std::begin(g_oxelKeyInfoRe), std::end(g_oxelKeyInfoRe), whole_.begin());
+        for (std::size_t entry = 0; entry < whole_.size(); ++entry) {
+            thinned_[entry] = ((absent >> entry) & 1) != 0 ? nullptr : whole_[entry];
+        }
+        std::copy(thinned_.begin(), thinned_.end(), std::begin(g_oxelKeyInfoRe));
+    }
+    ~thinned_table() { std::copy(whole_.begin(), whole_.end(), std::begin(g_oxelKeyInfoRe)); }
+    thinned_table(const thinned_table &) = delete;
+    thinned_table &operator=(const thinned_table &) = delete;
+
+    [[nodiscard]] bool is_unchanged() const
+    {
+        return std::equal(thinned_.begin(), thinned_.end(), std::begin(g_oxelKeyInfoRe));
+    }
+
+private:
+    std::array<pcre2_real_code_8 *, std::size(g_oxelKeyInfoRe)> whole_{};
+    std::array<pcre2_real_code_8 *, std::size(g_oxelKeyInfoRe)> thinned_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +105,13 @@
     fuzz::input in(data, size);
     // One input in eight may be very long, which stretched only makes in few inputs.
     const bool is_long = in.rarely(8);
+    const std::uint32_t absent = absent_from(in); // before the text, which takes all that is left
     const std::string text = is_long ? in.stretched(text_from(in)) : text_from(in);
     std::string masked = text;
+    const thinned_table table(absent);
     REG_RemarkKeyInfo(masked.data(), static_cast<int>(masked.size()));
+    // A missing entry stays missing; the comparison below would not notice one that came back.
+    MUST(table.is_unchanged(), text, std::to_string(absent));
     // Masking keeps the length and may only turn characters into '*'.
     MUST(std::equal(text.begin(), text.end(), masked.begin(), masked.end(),
                     [](char was, char is) { return is == was || is == '*'; }));
@@ -70,8 +121,8 @@
     bool is_known = text.size() < 500;
     // Each pattern runs on what the ones before have left.
     for (const pcre2_real_code_8 *code : g_oxelKeyInfoRe) {
-        is_known = is_known && mask_plainly(code, expected);
+        is_known = is_known && (code == nullptr || mask_plainly(code, expected));
     }
-    MUST(!is_known || masked == expected, text, masked);
+    MUST(!is_known || masked == expected, text, masked, std::to_string(absent));
     return 0;
 }
